The login throttle tests exercise blocking only with the default limits. Apart from that, the limits are set just once, to turn counting off. A throttle that ignored a configured failure count or block time would therefore still pass. Please cover configured limits: when a block starts and ends, and what happens when counting is turned off during a block and then on again. Also check that failures spread too thinly to fill one window do not block, and that a successful login forgets its own host, leaves other hosts counted and frees room for a new one.

The limits of `LoginThrottle` come from the configuration, as a failure count and a window in seconds, but the tests barely treat them as variable. The one `SetLimits` call passes `{0, 60s}`, which turns counting off, and that test ends with a `HostCount()` of 0. Blocking itself is exercised with the defaults of 5 failures and 60 seconds. An implementation that honoured 0 but otherwise used fixed numbers would satisfy all of this, although an operator's setting would then have no effect.

The successful login is thinly covered as well. The present check lets a login from "a@h" succeed after four failures and then expects four more failures to start no block. That does prove the count is reset, because eight failures in a row would otherwise cross the limit of five. It does not show whether the host's entry is gone, whether another host's count survives, or whether the freed entry is usable when the table is full. The header promises that a successful login forgets the host, so `HostCount()` is the natural way to observe this.

For the limits I want one fixture helper that takes an address and a `Limits` value and checks both boundaries. It records one failure fewer than the limit, lets the whole window pass, and repeats that number of failures. One millisecond before the second window ends, one more failure must start the block. The block must still hold one millisecond before its own end, and it must be over one millisecond later. A separate copy of this sequence per setting would be longer and would make it easy to get one of the boundaries wrong.

Take `{2, 10s}` and a host that has not failed before, with time counted from its first failure. The first failure returns false, and so does the second at 10 s, since the first window has ended by then. A third at 19.999 s is the second failure of the new window and must return true. The host is refused at 29.998 s and accepted at 29.999 s. A throttle fixed at five failures returns false at 19.999 s, so the new check fails for it. Today no check notices, because no test sets a nonzero limit.

I pair `{2, 10s}` with `{7, 300s}`, so that one setting lies below the defaults and the other above them in both fields. Each setting uses its own host. The header does not say what becomes of a count in progress when one nonzero limit replaces another, and I do not want a test to settle that by accident. What it does say is that turning the count off forgets every host, and that I can pin down.

The test that turns counting off has just blocked host "0", which makes it the right place for the rest of that case. After `{0, 60s}` the block must be lifted at once, without the clock moving. After `{5, 60s}` the host must get four failures without a block, and the fifth must start one. If the ten failures recorded while counting was off had been kept somewhere, the block would start too early.

Slow failures need a test of their own, because the window runs from its first failure and not from the latest. With the defaults and one failure every 15 seconds, the failures at 0, 15, 30 and 45 seconds make four, and the one at 60 seconds opens a new window. Twenty such failures must therefore never start a block. If each failure extended the window instead, the fifth one would block a user who mistypes now and then. Four per window is the most the limit permits, so this spacing is also the strictest one that has to stay free.

For the successful login, two hosts fail four times each and then a login succeeds from the first host under a different ident. One host must remain in the table. The first host then has four failures to spend again, while a single failure blocks the other. A second test fills the table to `kMaxHosts` with three failures per host, lets host "1" succeed and adds a new host. The table is full again, and host "0", whose last failure is the oldest, must still have its three failures, so two more start a block. If the entry were left behind, "0" would be evicted and those two failures would start nothing.

These tests repeat the success call, so it becomes a small `Succeed` helper beside `Blocked`, and the existing call uses it too. I also include `<chrono>` directly, since the helper does its own time arithmetic and should not depend on another header for it. The existing expectations stay as strict as they are. The new ones rest on what the throttle's header documents and on the window boundaries that the tests already assume, and the clock is the fixture's `now`, so nothing has to wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "users/login_throttle.h"
@@ -19,6 +20,20 @@
     return started;
   }
   bool Blocked(const std::string& address) { return throttle.Begin(address).Blocked(); }
+  void Succeed(const std::string& address) { throttle.Begin(address).Succeeded(); }
+  // Checks both ends of the window and of the block, for a host without failures.
+  void ExpectLimitsHold(const std::string& address, const LoginThrottle::Limits& limits) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(Fail(address, limits.failures - 1));
+    now += limits.window;  // the window has ended: a new one begins
+    EXPECT_FALSE(Fail(address, limits.failures - 1));
+    now += limits.window - 1ms;
+    EXPECT_TRUE(Fail(address));
+    now += limits.window - 1ms;
+    EXPECT_TRUE(Blocked(address));
+    now += 1ms;
+    EXPECT_FALSE(Blocked(address));
+  }
 
   LoginThrottle::TimePoint now{};
   LoginThrottle throttle{[this] { return now; }};
@@ -36,8 +51,34 @@
   now += 1ms;
   EXPECT_FALSE(Blocked("a@h"));
   EXPECT_FALSE(Fail("a@h", 4));  // the count starts afresh
-  throttle.Begin("a@h").Succeeded();
+  Succeed("a@h");
+  EXPECT_EQ(throttle.HostCount(), 0u);
   EXPECT_FALSE(Fail("a@h", 4));
+}
+
+TEST_F(Throttle, TheConfiguredLimitsDecideWhenABlockStartsAndEnds) {
+  const LoginThrottle::Limits cases[] = {{2, 10s}, {7, 300s}};
+  for (const auto& limits : cases) {
+    throttle.SetLimits(limits);
+    ExpectLimitsHold("a@" + std::to_string(limits.failures), limits);
+  }
+}
+
+// The window runs from its first failure: later ones do not lengthen it.
+TEST_F(Throttle, FourFailuresInEachWindowNeverBlock) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(Fail("a@h")) << i;
+    now += 15s;
+  }
+}
+
+TEST_F(Throttle, ASuccessfulLoginForgetsItsOwnHostOnly) {
+  Fail("a@h", 4);
+  Fail("a@other", 4);
+  Succeed("b@h");
+  EXPECT_EQ(throttle.HostCount(), 1u);
+  EXPECT_FALSE(Fail("a@h", 4));
+  EXPECT_TRUE(Fail("a@other"));
 }
 
 // The ident is the client's to choose: a new one must not buy new guesses.
@@ -67,6 +108,18 @@
   throttle.SetLimits({0, 60s});  // off
   EXPECT_FALSE(Fail("0", 10));
   EXPECT_EQ(throttle.HostCount(), 0u);
+  EXPECT_FALSE(Blocked("0"));
+  throttle.SetLimits({5, 60s});  // on again, with nothing carried over
+  EXPECT_FALSE(Fail("0", 4));
+  EXPECT_TRUE(Fail("0"));
+}
+
+TEST_F(Throttle, ASuccessfulLoginMakesRoomForANewHost) {
+  for (std::size_t i = 0; i < LoginThrottle::kMaxHosts; ++i) Fail(std::to_string(i), 3);
+  Succeed("1");
+  Fail("new");
+  EXPECT_EQ(throttle.HostCount(), LoginThrottle::kMaxHosts);
+  EXPECT_TRUE(Fail("0", 2)) << "0 is the oldest, but there was room";
 }
 
 TEST(PasswordHash, OnlyTheWholeHashFormIsAHash) {
